A loaded cell lists, for reviewing an update, the features that each applied update inserted, modified or deleted (`S57Cell::updateChanges`). The GDAL oracle tests never compare that list with GDAL, so it could omit a deleted feature or name the wrong one unnoticed. Please add a check for it. For every cell with applied updates, the list should account for the difference between GDAL's readings without and with those updates: features gained, features lost, and features whose attributes differ. Where no update applies, the list should name no features. A mismatch should say which feature is at fault.

`S57Cell::updateChanges` holds one `UpdateChanges` per update, with the features it touched named by FOID and an instruction of 1 for insert, 2 for delete and 3 for modify. It exists so that a person can review an update, and a wrong entry there misleads without disturbing the chart itself. The oracle tests judge the cell after its updates, which says nothing about whether this account of the updates is right.

GDAL has no such list to compare with, but it can read the same cell twice, and the difference between the two readings is an independent statement of what the updates did. At present `readWithGdal` takes only the cell and picks IGNORE when `refused` is set, and APPLY otherwise. A cell whose updates we apply can therefore not be read without them. I give the function a second parameter, `withUpdates`, which defaults to true, so a call that passes only the cell still gets the same option string. I could copy the `UpdatedCell` and set `refused` on the copy, but that would misuse a field that means something else.

The comparison is by identifier. GDAL writes the FOID as LNAM, and `lnamOf` builds that text from a `ChartFeature`. An `UpdatedFeature` is no `ChartFeature`, but it carries the same three numbers, so I move the formatting into an overload that takes agency, number and subdivision, and let the existing one call it. Agency 550, number 12345 and subdivision 7 give "0226000030390007" through either overload.

Presence alone is a weak measure. `GdalCell::features` is a map by LNAM, so two records that share an identifier collapse into one entry. An update may also delete a record and insert another under the same FOID, in either order, and then the last instruction does not tell whether the feature still exists. I therefore count how many features carry each LNAM, in a new `records` map filled where `finish` stores the feature, and I compare counts.

The rule is then simple arithmetic. For each identifier, the count without updates, plus our insertions, minus our deletions, minus the count with updates, must be 0. Take a feature that the base holds once and an update deletes. With the deletion listed, the sum is 1 + 0 - 1 - 0 = 0. If our list omits the deletion, the sum is 1 and the test fails with that LNAM. If the list names an insertion GDAL does not have, the sum is again 1, this time under the wrong identifier. A deletion and an insertion under one FOID give 1 + 1 - 1 - 1 = 0 whatever their order.

Modifications leave the counts alone, so they need checks of their own. A feature that we list as modified and never as inserted must be in GDAL's reading without updates; otherwise the entry names a feature that did not exist. In the other direction, a feature present in both readings with different attributes must appear in our list. I compare only `attributes` there and leave `points` out, because the number of soundings can change through an update of the spatial record alone, which need not touch the feature record.

I do not demand the converse, that every feature listed as modified has different attributes. A modification may change only the feature's pointers to its edges, as the note on US5WA22M.003 just below the new test describes. GDAL's attribute output would be identical in that case, and the check would fail on a correct list.

Some cells have an empty `updates` list, because their update fails or we refuse it. `updateChanges` is meant to cover applied updates only, so each entry's number must be among `c.updates`, and for these cells any entry at all is a failure. The GDAL comparison stops there for them. Where GDAL applies what it can of a failed update and we apply none, the difference between its two readings is not ours to explain.

A test built on differences can pass while comparing nothing. Both GDAL readings must therefore hold features, and over all the cells at least one identifier must be listed. That last condition should be safe, since the pointer insertions of US5WA22M.003 change feature records. I do not ask it of each cell, because an update that only moves soundings could rightly name no feature.

For failures I avoid comparing two whole maps with one `EXPECT_EQ`, since these cells can hold many features and the printed output would probably be cut before the one that matters. Checking the remainder per identifier names the feature directly. The cost is two more readings with `ogrinfo` for each cell with applied updates. The comment on `readWithGdal` and the one at the top both describe which UPDATES mode is used, so both have to mention the reading without updates.

@@ -2,7 +2,8 @@
 // against GDAL as an independent reader (ogrinfo with UPDATES=APPLY): the
 // features per class, every feature's attributes matched by its object
 // identifier (FOID, written as GDAL's LNAM), the soundings of each sounding
-// feature, and the update GDAL reports as failed. The IHO's loading tests
+// feature, the update GDAL reports as failed, and the features the updates
+// are said to have changed (read with UPDATES=IGNORE too). The IHO's loading tests
 // go through a chart store: the update set imported onto the base set, the
 // cell loaded from the store, against GDAL on the same files side by side.
 // Needs the generated library in S57Lib for the class and attribute
@@ -95,6 +96,7 @@
 
 struct GdalCell {
   std::map<std::string, GdalFeature> features;  // by LNAM
+  std::map<std::string, int> records;           // LNAM -> how many features carry it
   std::map<std::string, long> counts;           // layer -> "Feature Count", DSID left out
   std::vector<std::string> failedUpdates;       // "RCNM=130,RCID=8"
 };
@@ -105,13 +107,14 @@
 }
 
 // The features of `ogrinfo -al` with UPDATES=APPLY (or IGNORE for a cell
-// whose update we refuse) and lists as strings: "OGRFeature(CLASS):n" heads
-// a feature, "  NAME (Type) = value" lines follow (a value may go on over
-// further lines), then the geometry.
-GdalCell readWithGdal(const UpdatedCell& updated) {
+// whose update we refuse, and for any cell without `withUpdates`) and lists
+// as strings: "OGRFeature(CLASS):n" heads a feature, "  NAME (Type) = value"
+// lines follow (a value may go on over further lines), then the geometry.
+GdalCell readWithGdal(const UpdatedCell& updated, bool withUpdates = true) {
   GdalCell result;
   const std::string& cell = updated.path;
-  const std::string options = std::string(" -oo UPDATES=") + (updated.refused ? "IGNORE" : "APPLY") +
+  const bool apply = withUpdates && !updated.refused;
+  const std::string options = std::string(" -oo UPDATES=") + (apply ? "APPLY" : "IGNORE") +
                               " -oo RETURN_PRIMITIVES=OFF -oo LIST_AS_STRING=ON '" + cell + "'";
   std::string layer;
   for (std::istringstream lines(run("ogrinfo -ro -al -so" + options)); !lines.eof();) {
@@ -126,7 +129,10 @@
   GdalFeature current;
   std::string lnam, lastAttribute;
   auto finish = [&] {
-    if (!lnam.empty()) result.features[lnam] = current;
+    if (!lnam.empty()) {
+      result.features[lnam] = current;
+      ++result.records[lnam];
+    }
     current = GdalFeature();
     lnam.clear();
   };
@@ -161,12 +167,14 @@
   return result;
 }
 
-std::string lnamOf(const ChartFeature& f) {
+std::string lnamOf(int agency, int number, int subdivision) {
   char text[24];
-  std::snprintf(text, sizeof text, "%04X%08X%04X", static_cast<unsigned>(f.agency),
-                static_cast<unsigned>(f.featureNumber), static_cast<unsigned>(f.featureSubdivision));
+  std::snprintf(text, sizeof text, "%04X%08X%04X", static_cast<unsigned>(agency),
+                static_cast<unsigned>(number), static_cast<unsigned>(subdivision));
   return text;
 }
+
+std::string lnamOf(const ChartFeature& f) { return lnamOf(f.agency, f.featureNumber, f.featureSubdivision); }
 
 bool validUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
@@ -351,6 +359,59 @@
     }
 }
 
+// What the cell says its updates did to the features, against the difference
+// between GDAL's readings without and with them. Counted per identifier, so
+// a deletion and an insertion under one FOID may come in either order.
+TEST_F(UpdatedCells, FeaturesNamedAsChangedMatchOgrinfoWithoutAndWithUpdates) {
+  struct Touched {
+    int inserted = 0, deleted = 0, modified = 0;
+  };
+  size_t named = 0;
+  for (const UpdatedCell& c : updatedCells()) {
+    SCOPED_TRACE(c.path);
+    CellList list;
+    CellLoadReport report;
+    const S57Cell* cell = load(c, list, report);
+    ASSERT_NE(cell, nullptr);
+    std::map<std::string, Touched> ours;
+    for (const UpdateChanges& update : cell->updateChanges) {
+      EXPECT_EQ(std::count(c.updates.begin(), c.updates.end(), update.number), 1)
+          << "changes of update " << update.number << ", which is not applied";
+      for (const UpdatedFeature& f : update.features) {
+        const std::string lnam = lnamOf(f.agency, f.number, f.subdivision);
+        Touched& touched = ours[lnam];
+        if (f.instruction == 1) ++touched.inserted;
+        else if (f.instruction == 2) ++touched.deleted;
+        else if (f.instruction == 3) ++touched.modified;
+        else ADD_FAILURE() << lnam << " has instruction " << f.instruction;
+      }
+    }
+    named += ours.size();
+    if (c.updates.empty()) continue;  // GDAL may apply part of an update we leave out
+    const GdalCell before = readWithGdal(c, false);
+    const GdalCell after = readWithGdal(c);
+    ASSERT_FALSE(before.features.empty());
+    ASSERT_FALSE(after.features.empty());
+    std::map<std::string, int> surplus = before.records;
+    for (const auto& [lnam, touched] : ours) {
+      surplus[lnam] += touched.inserted - touched.deleted;
+      if (touched.modified > 0 && touched.inserted == 0) {
+        EXPECT_EQ(before.features.count(lnam), 1u) << lnam << " is named as modified, GDAL's base has none";
+      }
+    }
+    for (const auto& [lnam, count] : after.records) surplus[lnam] -= count;
+    for (const auto& [lnam, count] : surplus)
+      EXPECT_EQ(count, 0) << lnam << ": the insertions and deletions named do not give GDAL's updated cell";
+    for (const auto& [lnam, feature] : after.features) {
+      const auto it = before.features.find(lnam);
+      if (it != before.features.end() && it->second.attributes != feature.attributes) {
+        EXPECT_EQ(ours.count(lnam), 1u) << lnam << " has other attributes with the updates, but is not named";
+      }
+    }
+  }
+  EXPECT_GT(named, 0u) << "no update names a feature";
+}
+
 // The pointer insertions of US5WA22M.003 put new edges into the boundaries
 // of a dozen areas by index: misplaced, they would break the rings.
 TEST_F(UpdatedCells, AreaBoundariesOfUS5WA22MStayClosedWithItsUpdates) {
